Some import problems mislead the user or leave out the reason. A spreadsheet that has a date column but no reading or amount column is told that it lacks both, and so is one that lacks only the date column. A file with no rows gets the same text with an empty list of headers. A number that is valid only with the other decimal mark, or a numeric date that is possible only in the other day order, is reported like plain nonsense. The problems should name the actual cause, so that users can correct their files. What is imported must not change.

When a table is not `recognised()`, `ReadImportRecords` always pushes one text: no date column and no reading or amount column among the headers. A table needs a date column as well as a Tank A reading or an amount, so it can be refused for lacking only one of the two. With the headers Date and Price, the user reads "No date column and no reading or amount column among the headers Date, Price", and the first half of that is false. If the table has no header at all, the joined list is empty and the sentence ends after "headers".

The two field readers have a milder form of the same fault. `number` calls `ImportNumber` with the file's decimal mark and reports any refusal as "is not a number". The user sees a perfectly ordinary figure called no number, and nothing mentions the decimal mark. `date` builds a `QDate` in the settled order, and if that is invalid, the value goes to the same general report as 31/02/2024. That report is right for 31/02/2024, but 04/13/2024 read day first is a good date in the wrong order.

For the table I put the choice of text in a small local function, `UnrecognisedReason`, which looks for the date column and for the reading and amount columns. I keep the present sentence for a table that lacks both, because it is correct there. The other cases get their own sentences: no date column, no reading or amount column, and a file that holds no rows. The caller only asks for the reason after `recognised()` has returned false, so finding a date column is enough to conclude that the reading and amount are what is missing. The problem stays at line 1 in all cases.

For numbers, I could have `ImportNumber` return a reason with its result, but it is declared in the header as returning an optional double, and that contract should stay. Calling it a second time with the other mark answers the question directly and runs only after a refusal. The second result is used only to choose the text and is never imported, because a file that mixes its decimal marks should not be guessed at silently. I quote the mark itself in the message instead of writing comma or point, since the mark can come from the locale and need not be either.

Take "1,250.50" in a file whose decimal mark is a comma. Today the text says that it is not a number. Afterwards it says that "1,250.50" is not a number with "," as the decimal mark, because `ImportNumber` accepts it with a period. "9O" is refused with either mark and keeps its present wording.

For dates, I check the swapped parts with `QDate::isValid` once the settled order has failed. 04/13/2024 read day first has month 13, while the swapped parts give 13 April, so the message says it is not a date with the day first. With `DayOrder::MonthFirst`, 13/04/2024 gets the matching text about the month. 31/02/2024 is impossible both ways and still falls through to the general report. A dotted date such as 04.13.2024 is read day first whatever the order, and since the text depends on `dayFirst` and not on `order_`, it is right there too.

The new date branch returns `std::nullopt` straight after `fail`, so the same value is not reported a second time further down. `fail` is also what marks the row as failed, so the row should be dropped just as it is now. The new sentences go through `Words::tr` as literals, which lets the translation tools pick them up. Until the German and French translations gain them, they will probably appear in English, and that is worth following up separately.

Tests should pin the text for a header row lacking only the date, one lacking only the reading and amount, one lacking both, and an empty file. For rows, they should cover "1,250.50" in a comma file, "1.250,50" in a period file, and the two date orders, with "9O" and 31/02/2024 as controls that keep the general wording. Each bad field should give exactly one problem and no record from its row.

@@ -166,6 +166,22 @@
     return dayFirst ? DayOrder::DayFirst : DayOrder::MonthFirst;
 }
 
+// Why a table that recognised() rejects cannot be read: it has no rows, or it lacks the date
+// column, the reading and amount columns, or all of these.
+QString UnrecognisedReason(const ImportTable& t) {
+    if (t.header.isEmpty()) return Words::tr("The file holds no rows");
+    const auto holds = [&](ImportField f) {
+        return std::find(t.columns.begin(), t.columns.end(), f) != t.columns.end();
+    };
+    const QString headers = t.header.join(QLatin1String(", "));
+    // With a date column present, only the reading and the amount can be what is missing.
+    if (holds(ImportField::Date))
+        return Words::tr("No reading or amount column among the headers %1").arg(headers);
+    if (holds(ImportField::TankA) || holds(ImportField::Amount))
+        return Words::tr("No date column among the headers %1").arg(headers);
+    return Words::tr("No date column and no reading or amount column among the headers %1").arg(headers);
+}
+
 // Reads one row field by field, parsing numbers with the file's decimal mark and dates with the
 // settled day order. It records each parse failure as a problem at the row's file and line, and
 // failed stays set so the caller can drop the row's records.
@@ -189,7 +205,16 @@
         // An empty field is absent, not a fault; only text that will not parse is reported.
         if (s.isEmpty()) return std::nullopt;
         const auto n = ImportNumber(s, t_.decimal);
-        if (!n) fail(Words::tr("%1 \"%2\" is not a number").arg(Words::tr(what), s));
+        if (!n) {
+            // A figure that reads well with the other mark is reported with the mark it was read
+            // by. It is not imported, since the file's own mark says otherwise.
+            const QChar other = t_.decimal == QLatin1Char('.') ? QLatin1Char(',') : QLatin1Char('.');
+            if (ImportNumber(s, other))
+                fail(Words::tr("%1 \"%2\" is not a number with \"%3\" as the decimal mark")
+                         .arg(Words::tr(what), s, QString(t_.decimal)));
+            else
+                fail(Words::tr("%1 \"%2\" is not a number").arg(Words::tr(what), s));
+        }
         return n;
     }
     std::optional<QDate> date(ImportField f, const char* what) {
@@ -204,8 +229,18 @@
                 const bool dayFirst = n->dotted || order_ != DayOrder::MonthFirst;
                 const QDate q(n->year, dayFirst ? n->second : n->first, dayFirst ? n->first : n->second);
                 // An impossible date such as 31/02/2024 leaves d empty, is reported below and is
-                // not passed on to ParseDate.
-                if (q.isValid()) d = q;
+                // not passed on to ParseDate. One that the other order would make a date is
+                // reported here, with the order it was read in.
+                if (q.isValid()) {
+                    d = q;
+                } else if (QDate::isValid(n->year, dayFirst ? n->first : n->second,
+                                          dayFirst ? n->second : n->first)) {
+                    const QString message =
+                        dayFirst ? Words::tr("%1 \"%2\" is not a date with the day first")
+                                 : Words::tr("%1 \"%2\" is not a date with the month first");
+                    fail(message.arg(Words::tr(what), s));
+                    return std::nullopt;
+                }
             } else {
                 d = ParseDate(s, locale_);
             }
@@ -328,9 +363,7 @@
     }
     for (const ImportTable& t : tables) {
         if (!t.recognised()) {
-            out.problems.push_back({t.file, 1,
-                                    Words::tr("No date column and no reading or amount column among the headers %1")
-                                        .arg(t.header.join(QLatin1String(", ")))});
+            out.problems.push_back({t.file, 1, UnrecognisedReason(t)});
             continue;
         }
         for (const CsvRow& row : t.rows) {
